When the database tree refuses a value or a text, the error says what is wrong but not where. A bad key deep inside a large value is reported without the objects that lead to it, and a tree file that fails to parse gives just "Tree is not valid JSON." Finding the fault then means searching by hand. Errors found below the top of a value should also give its location in that value. For invalid JSON, the message should say roughly which byte is at fault, or that the text ends too early. The existing wording should stay at the start of each message.

NormalizeAt walks a value recursively, and its child lambda is the one place where it descends by a key. When the nested call returns an error, the lambda returns that text unchanged, so the key it has just descended through is lost at every level. The invalid key message quotes the key itself, but not the object that holds it. Normalize then returns the result as it is, so a caller learns the kind of fault and nothing about its position.

Import has a similar gap. It calls json::parse with exceptions turned off and gets back a discarded value, which carries no position. The message is therefore the fixed text "Tree is not valid JSON.", whether the text has a stray comma in the middle or was cut off halfway. The server loads its tree through Import, so this is probably the message someone sees when a saved tree is damaged, and the two cases call for different remedies.

For values, I let NormalizeAt fill a second string, where, while the recursion unwinds. Each child call that receives an error puts its own key in front, so the outermost key ends up first. Building the path on the way down would be the obvious alternative, but it would cost string work for each child of every valid value. On the way up, the cost arises only after a failure. Array elements need no special treatment, because they go through the same lambda with their index as the key.

Take the value {"users":{"7":{"a.b":1}}}, whose innermost key contains a dot and is therefore invalid. Today the message is Invalid key "a.b" in value: followed by the reason from KeyError. The new lines produce the same text followed by (at "users/7"), which names the object that holds the bad key. If the bad key sits directly in the top object, where stays empty and the message is exactly what it is today. The same goes for a fault in the top value itself, and for the check in Normalize that refuses a path that is too deep before the walk starts.

A location can become long, since keys may have up to 768 bytes and there can be many levels. I shorten it at the first slash found from byte 200 onwards and put /... there. Cutting at a fixed byte would be simpler, but it could split a multi-byte UTF-8 character and leave a broken message. A slash cannot be part of a valid key, and only keys that have passed KeyError enter the location, so the cut always falls between two keys.

For the parse error, I walk the failed text a second time with a small SAX handler that accepts every event and records the position passed to parse_error. Switching to the throwing form of json::parse would give a byte as well, but Import deliberately parses without exceptions, and I want to keep that. The second walk happens only when parsing has already failed and the caller has asked for an error text, so a successful import costs no more than before.

The library counts the characters it has read, including the attempt to read past the end. For {"a":1,} the fault is noticed at the closing brace, so the message becomes Tree is not valid JSON. (near byte 8). For {"a":1 the text has 6 bytes and the position is 7, so the message ends with (the text ends too early). I write "near" because the parser reports where it noticed the fault, which can lie a little after the actual mistake.

The callers I know of test whether the text from Normalize is empty or check the bool from Import, and neither changes in meaning. Anything that compares a whole message for a nested fault would notice the suffix, which still has to be checked. Tests should pin down the location for a nested key and for an array element, the unchanged text for a fault at the top, a shortened location that ends between keys, and both forms of the JSON message. They should also confirm that Import with a null error pointer still just returns false.

@@ -89,8 +89,10 @@
 }
 
 // Returns an error text, or an empty string with the result in out. depth is the level at which
-// the value itself will sit, so path and nesting share one limit.
-std::string NormalizeAt(const json& in, std::size_t depth, bool allowSv, json& out) {
+// the value itself will sit, so path and nesting share one limit. After an error, where holds the
+// keys that lead from in to the faulty part; it stays empty when the fault is in itself.
+std::string NormalizeAt(const json& in, std::size_t depth, bool allowSv, json& out,
+                        std::string& where) {
     switch (in.type()) {
     case json::value_t::null:
     case json::value_t::discarded:
@@ -135,8 +137,12 @@
         if (!why.empty()) return "Invalid key \"" + key.substr(0, 100) + "\" in value: " + why;
         if (depth + 1 > DbPath::kMaxDepth) return "Value is nested 32 or more levels deep.";
         json c;
-        auto err = NormalizeAt(v, depth + 1, allowSv, c);
-        if (!err.empty()) return err;
+        auto err = NormalizeAt(v, depth + 1, allowSv, c, where);
+        if (!err.empty()) {
+            // Runs once per level on the way up, so the outermost key ends up first.
+            where.insert(0, where.empty() ? key : key + "/");
+            return err;
+        }
         // Dropping null children here and turning an emptied object into null below works upwards:
         // in {"a":{"b":null}} b goes, then a, and the whole value becomes null, which Set treats
         // as a delete.
@@ -273,13 +279,41 @@
     }
     out += '}';
 }
+// Accepts every event of a SAX parse and keeps only the position of the fault, counted in
+// characters read. Reading past the end counts as one more character.
+struct FaultFinder : json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 } // namespace
 
 // depth is the level of the path being written. At level 31 a leaf is still accepted, but an
-// object with a child is not.
+// object with a child is not. An error below the top of the value ends with its location there.
 std::string DbTree::Normalize(const json& in, std::size_t depth, bool allowServerValues, json& out) {
     if (depth > DbPath::kMaxDepth) return "Invalid path: 32 or more levels deep.";
-    return NormalizeAt(in, depth, allowServerValues, out);
+    std::string where;
+    std::string err = NormalizeAt(in, depth, allowServerValues, out, where);
+    if (where.empty()) return err;
+    // A long location is cut at a slash, so that no key (or UTF-8 sequence) is split.
+    std::size_t end = where.find('/', 200);
+    if (end != std::string::npos) where.replace(end, std::string::npos, "/...");
+    return err + " (at \"" + where + "\")";
 }
 
 // existing is the node now stored at the value's own path, or null if there is none. It must still
@@ -441,7 +475,15 @@
     out.Clear();
     json parsed = json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        if (error) *error = "Tree is not valid JSON.";
+        if (error) {
+            // A discarded value has no position, so the text is walked again to find it.
+            FaultFinder finder;
+            json::sax_parse(text.begin(), text.end(), &finder);
+            *error = "Tree is not valid JSON. ";
+            *error += finder.position > text.size()
+                          ? "(the text ends too early)"
+                          : "(near byte " + std::to_string(finder.position) + ")";
+        }
         return false;
     }
     json normalized;
